Control makes no difference to Left, Right, BackSpace and Delete in a one-line text field: each still works on a single character. Correcting a longer name or value therefore takes many key presses.

With Control held, Left and Right should go to the start of the previous or next word, and Shift should extend the selection over that distance. BackSpace and Delete should erase the same stretch, or just the selection if there is one, including when they arrive as characters 8 and 127. A number like 12.5 should count as one word. Shift+Delete must still cut.

handleKey() already computes `control` from `kModifierControl` and `kModifierCommand`, but the movement and erasing keys do not consult it. `kVKeyLeft` passes `caretAt - 1` to moveCaret(), `kVKeyRight` passes `caretAt + 1`, and `kVKeyBack` calls `erase(true)`. `kVKeyDelete` tests only `shift`, for the cut, and otherwise calls `erase(false)`. Each of these keys returns true, so Control+Left is consumed as a plain Left and the modifier is lost.

Take the text "Warm Pad" with the caret at 8, the end. Control+Left today puts the caret at 7, between "Pa" and "d", and Control+BackSpace leaves "Warm Pa". I want the first to land at 5, before the "P", and the second to leave "Warm " with the caret at 5. In the other direction, Control+Right from 0 gives 1 today and should give 5, the start of "Pad". Control+Delete from 0 should leave "Pad".

Two questions need an answer: what a word is, and where the caret stops. For the first I sort characters into three kinds: spaces, word characters and marks. A run of one kind is a unit, so the caret stops between a word and the punctuation that touches it. Spaces are only passed over on the way to a unit. With two kinds, punctuation would have to stick to either the words or the spaces, and "Lead/Bass" would become one word or the slash would vanish as a gap.

The text is single-byte Latin-1, so accented letters have codes above 127. I could call isalnum(), but its answer there depends on the C locale, which in a plug-in probably belongs to the host process. Comparing code values, as printable() does, gives the same result everywhere. Codes from 192 up are letters except 215 and 247, the multiplication and division signs, and below them 170, 181 and 186 are letters too. The conversion to unsigned char has to happen before these comparisons, because plain char may be signed and a letter such as 228 would then be negative.

Spaces include 160, the no-break space, which printable() lets through. I also count every code up to 32 as a space. insert() is declared to take printable characters only, but reset() is declared merely to cut its text to the limit, so a tab could probably reach the field that way. Treating it as a gap is the natural reading.

Numbers need one exception. A field like this probably edits parameter values as well as names, and under the plain three kinds "12.5" would be a word, a mark and another word. A point or comma with a digit on both sides therefore counts as a word character. In "-12.5 dB" with the caret at 8, Control+Left then goes to 6, next to 1 and finally to 0, because the minus sign is a mark of its own. That check needs the neighbours of a character, so it works on the text and a position, and it tests both ends before reading either neighbour.

For the stopping point, both directions aim at the start of a word. Going left, the caret first passes any spaces and then the run before them. Going right, it first leaves the run it stands in and then passes the spaces that follow. If it already stands on spaces, the first loop consumes them and the second has nothing to do. From the start going left the result is 0, and from the end going right it is the size of the text, so the caret simply stays there.

The scanning belongs in free functions beside printable(). They need only the text and a position, and the class declaration stays as it is for the code that uses it. For the same reason I do not give erase() another parameter or change what its `backward` flag means. Its declared contract already covers the need: it removes the selection if there is one, and otherwise one character.

So erasing a word becomes two existing steps. If Control is held and nothing is selected, moveCaret() with `extend` set leaves the anchor where it is and takes the caret to the word boundary. The erase() that follows then finds a selection and removes it. If the caret is already at the edge, it does not move and erase() has nothing to take, just as without Control. If a selection exists before the key, the first step is skipped, so only that selection goes and no neighbouring word goes with it.

Four keys need this sequence: `kVKeyBack` and `kVKeyDelete`, and the characters 8 and 127 that hosts send when they forward keys as characters only. A small lambda at the top of handleKey() keeps the four alike. The two characters keep their present directions, 8 backward and 127 forward. Some systems produce 127 for Control+BackSpace, but nothing in a character-only key event tells that apart from Delete, so I leave the existing reading of that code alone.

The order of the tests under `kVKeyDelete` matters. Shift is checked first and reports `Action::kCut`, so Control+Shift+Delete remains a cut as it is now, and only a Delete without Shift gets to the word erase. Left and Right keep passing `shift` as the `extend` argument, so Control+Shift+Left grows or shrinks the selection by a word, while Control+Left alone drops it. Without Control the caret targets are exactly the present ones, including the `caretAt + 1` that may lie one past the end and relies on moveCaret() to limit it.

The results of handleKey() do not change for any of these keys: they return true today and still do, and `action` stays `kNone` apart from the cut. That matters because the text field calls `handleKey` on something named `probe` as well as on its own `editing`, probably to learn whether a key would be used before acting on it. Both calls get the same answer as before. The comment at the top of the code should say that Control switches these keys to words, since it describes how keys become calls.

A test should pin the "Warm Pad" results in both directions, for moving and for erasing, with `kModifierControl` and once with `kModifierCommand`. It should follow "-12.5 dB" through 6, 1 and 0, and check an accented word with a letter above 127 as one unit. Further cases are both edges of the text, an existing selection that is erased alone, the Shift variants including the cut, and characters 8 and 127 with Control. The same keys without Control should still move or erase one character.

@@ -3,6 +3,9 @@
  * the text within `maxLength` and both caret and anchor within the text. handleKey() translates a
  * key into these calls. Whatever needs the clipboard or ends the edit it only reports in `action`,
  * leaving the text unchanged for the caller to act on.
+ *
+ * With Control, the Left, Right, BackSpace and Delete keys work by words instead of characters.
+ * previousWord() and nextWord() find the boundaries; the primitives know nothing of words.
  */
 #include "platform/gui/text_editing.h"
 
@@ -13,6 +16,53 @@
 namespace {
 // Leaves out both Latin-1 control ranges, 0 to 31 and 127 to 159.
 bool printable(unsigned char c) { return c >= 32 && c != 127 && !(c >= 128 && c < 160); }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a character counts as when the caret goes by words. A run of one kind is one unit, so the
+// caret also stops between a word and the marks next to it.
+enum class CharKind { kSpace, kWord, kMark };
+
+// Compares codes instead of calling isalnum(), whose answer above 127 depends on the locale.
+CharKind kindOf(unsigned char c) {
+  // 160 is the no-break space.
+  if (c <= 32 || c == 160) return CharKind::kSpace;
+  if ((c >= '0' && c <= '9') || c == '_') return CharKind::kWord;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharKind::kWord;
+  // The Latin-1 letters start at 192, with the signs for times (215) and divided by (247) among
+  // them; the two ordinal signs and the micro sign come earlier.
+  if (c >= 192 && c != 215 && c != 247) return CharKind::kWord;
+  if (c == 170 || c == 181 || c == 186) return CharKind::kWord;
+  return CharKind::kMark;
+}
+
+// `position` must be within the text. A point or comma between two digits belongs to the number,
+// so 12.5 is one word.
+CharKind kindAt(const std::string& text, size_t position) {
+  const char c = text[position];
+  if ((c == '.' || c == ',') && position > 0 && position + 1 < text.size() &&
+      digit(text[position - 1]) && digit(text[position + 1]))
+    return CharKind::kWord;
+  return kindOf(static_cast<unsigned char>(c));
+}
+
+// The start of the unit before `position`, past any spaces between them; 0 if there is none.
+size_t previousWord(const std::string& text, size_t position) {
+  while (position > 0 && kindAt(text, position - 1) == CharKind::kSpace) --position;
+  if (position == 0) return 0;
+  const CharKind kind = kindAt(text, position - 1);
+  while (position > 0 && kindAt(text, position - 1) == kind) --position;
+  return position;
+}
+
+// The start of the unit after the one at `position`, or the end of the text.
+size_t nextWord(const std::string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  const CharKind kind = kindAt(text, position);
+  while (position < text.size() && kindAt(text, position) == kind) ++position;
+  while (position < text.size() && kindAt(text, position) == CharKind::kSpace) ++position;
+  return position;
+}
 }  // namespace
 
 void TextEditing::reset(const std::string& text) {
@@ -79,18 +129,25 @@
   action = Action::kNone;
   const bool shift = key.modifier & kModifierShift;
   const bool control = key.modifier & (kModifierControl | kModifierCommand);
+  // With Control the stretch up to the word boundary is selected first, and erase() then removes
+  // it like any selection. A selection that exists already is removed alone.
+  const auto eraseForKey = [this, control](bool backward) {
+    if (control && !hasSelection())
+      moveCaret(backward ? previousWord(value, caretAt) : nextWord(value, caretAt), true);
+    erase(backward);
+  };
   switch (key.virt) {
     case kVKeyReturn:
     case kVKeyEnter: action = Action::kCommit; return true;
     case kVKeyEscape: action = Action::kCancel; return true;
-    case kVKeyBack: erase(true); return true;
+    case kVKeyBack: eraseForKey(true); return true;
     case kVKeyDelete:
       if (shift) {
         // Only reported: the caller must copy the selection before it is erased.
         action = Action::kCut;
         return true;
       }
-      erase(false);
+      eraseForKey(false);
       return true;
     case kVKeyInsert:
       if (shift) action = Action::kPaste;
@@ -98,10 +155,15 @@
       return shift || control;
     case kVKeyLeft:
       // From the caret, as the system's fields do; without Shift the selection goes.
-      moveCaret(caretAt > 0 ? caretAt - 1 : 0, shift);
-      return true;
-    // May point one past the end; moveCaret() limits it.
-    case kVKeyRight: moveCaret(caretAt + 1, shift); return true;
+      if (control)
+        moveCaret(previousWord(value, caretAt), shift);
+      else
+        moveCaret(caretAt > 0 ? caretAt - 1 : 0, shift);
+      return true;
+    case kVKeyRight:
+      // caretAt + 1 may point one past the end; moveCaret() limits it.
+      moveCaret(control ? nextWord(value, caretAt) : caretAt + 1, shift);
+      return true;
     case kVKeyHome: moveCaret(0, shift); return true;
     case kVKeyEnd: moveCaret(value.size(), shift); return true;
     case kVKeySpace:
@@ -119,8 +181,8 @@
     case '\r':
     case '\n': action = Action::kCommit; return true;
     case 27: action = Action::kCancel; return true;
-    case 8: erase(true); return true;
-    case 127: erase(false); return true;
+    case 8: eraseForKey(true); return true;
+    case 127: eraseForKey(false); return true;
     default: break;
   }
   if (control) {
